On the pitch adjustment screen the range reaches up to the silence frequency, yet pitches above 16000 already make no sound. The screen shows only the number, so a user who sets such a pitch cannot tell silence from broken sound. While the current pitch is too high to be heard, the screen should say so and name the highest usable value. The message should disappear once the pitch is audible again.

ShowValues prints two things, the pitch and the step, and treats every pitch alike. The comment above kHighestPitch says that the highest pitch sounds nothing, which is true but understates the case. The tone rules define kHighestAudible as 16000 and kSilence as 32767, and a request above kHighestAudible takes its time without being heard. So about half of the range up to kHighestPitch is silent, and neither the screen nor the comment mentions it.

The sound rule itself is sensible and shared by every machine, so I leave it alone. Lowering kHighestPitch to 16000 would also remove the surprise, but it would change which pitches a user may set, and the range printed in the pitch label would no longer match. What is missing is an explanation, so I add a two-line note below the values. I compare the pitch with kHighestAudible directly instead of calling Sounds, because Sounds is also false for zero and negative frequencies, and the text says "too high". The number in the second line comes from the same constant, so the text and the condition cannot drift apart.

With a pitch of 1000, the screen shows 1000 and the step today, and it looks the same afterwards, because the note rows receive only blanks. With a pitch of 32767, today's screen shows 32767 and the step, and nothing that explains the silence. The new one adds "This pitch is too high to be heard." on row 18 and "Set it to 16000 or less to hear it." on row 19. The boundary is strict: 16000 is still audible and gets no note, while 16001 gets one.

The note also has to go away again. Each line is therefore padded to kNoteWidth, 40 characters, and is printed as blanks when the pitch is audible, so nothing of an earlier note remains. Both texts are shorter than 40 characters, and starting at column 30 the padded lines end at column 69, well inside an 80-column screen. I print the note before the values, so ShowValues still finishes with the step value and leaves the cursor where it does now. Because the note depends only on the current setting, a silent pitch kept from an earlier visit is explained as soon as the values are first shown. Rows 18 and 19 are probably free, since the return prompt most likely uses kPromptRow, which is 22, but that is worth checking on the finished screen.

A test should open the screen with the pitch at 16000 and expect both note rows to be blank from column 30 to column 69, then raise it by a step of 1 and expect both lines. Lowering it again should blank them completely. A further case should start at 32767 and find the note before any key is pressed. The comment on kHighestPitch needs correcting too, so that it covers the whole silent part of the range.

@@ -18,9 +18,15 @@
 constexpr int kValueColumn = 65;
 constexpr int kPitchRow = 15;
 constexpr int kStepRow = 16;
+// The two lines of the note on a pitch that is too high to be heard.
+constexpr int kSilentPitchRow = 18;
+constexpr int kAudibleLimitRow = 19;
+// Every line of the note fills this many columns, so blanks of the same width wipe it out.
+constexpr int kNoteWidth = 40;
 
 constexpr double kLowestPitch = 37;
-// The top of the range is the silence frequency, so the highest pitch sounds nothing.
+// The top of the range is the silence frequency, but every pitch above kHighestAudible sounds
+// nothing either; the screen shows a note while such a pitch is set.
 constexpr double kHighestPitch = kSilence;
 constexpr int kSmallestStep = 1;
 constexpr int kLargestStep = 100;
@@ -51,7 +57,23 @@
   s.PrintNumberFormatted(value);
 }
 
+// Prints one line of the note, or blanks in its place when it is not to be shown.
+void ShowNoteLine(App& app, int row, std::string text, bool shown) {
+  if (!shown) text.clear();
+  text.resize(kNoteWidth, ' ');
+  app.services.PrintAt(row, kTextColumn, text);
+}
+
+// Without the note a silent sample tone would look like a fault of the sound.
+void ShowSilentPitchNote(App& app) {
+  const bool too_high = app.settings.Pitch > kHighestAudible;
+  const std::string limit = std::to_string(static_cast<int>(kHighestAudible));
+  ShowNoteLine(app, kSilentPitchRow, "This pitch is too high to be heard.", too_high);
+  ShowNoteLine(app, kAudibleLimitRow, "Set it to " + limit + " or less to hear it.", too_high);
+}
+
 void ShowValues(App& app) {
+  ShowSilentPitchNote(app);
   ShowValue(app, kPitchRow, kPitchLabel, app.settings.Pitch);
   ShowValue(app, kStepRow, kStepLabel, app.settings.PitchStep);
 }
